When the handler's object is deactivated or destroyed while a connectivity check is still waiting, the check's web request carries on until it answers or times out, although nobody will read the result. An abandoned check should cancel its request, so it stops occupying the web client.

ConnectivityCheck gets a request from the web client and then waits with a wait::Until whose condition polls request->isDone(). A routine dies with its owner's deactivation or destruction, and at that point the coroutine frame goes away along with its reference to the request. Nothing tells the client about this. The client keeps its own shared pointer to queued work, so the request probably runs on to its natural end, limited only by kCheckConnectTimeout and kCheckTotalTimeout. The client is shared with the other ad behaviours and has one worker thread, so a dead check probably delays their requests too, though how the worker schedules its queue still has to be checked.

WebRequest already offers abort(), so the only question is where to call it. Code placed after the wait does not run when the routine is destroyed at its suspension point, whereas destructors of the frame's locals do. That is why I want a small scoped object, declared right after the request, whose destructor calls abort() if the request is not done. Overriding onDisable would need a new declaration in the class and a list of pending requests, because several checks can overlap. With a local object, each check takes care of its own request and leaves the others alone.

Take an address that accepts the connection but never answers, and an object deactivated 1000 ms after the check starts. Today the request can go on to the 5000 ms total limit, about 4000 ms after anyone cares. With the scoped object, abort() is called at the 1000 ms mark and the client can drop the request. If the answer arrives after 200 ms and the routine finishes normally, isDone() is true when the destructor runs, so abort() is not called and the result is read as before.

The worker may finish between the isDone() test and the abort() call. That is harmless, because abort() only sets an atomic flag and the routine no longer reads the result. The scoped object takes the pointer by const reference and copies it into a member, which keeps temporaries out of the coroutine, where this compiler already needs care. It is not copyable, so one check cannot abort twice. A test should deactivate the object during a slow answer and see the request complete early as a ConnectionError, and should also confirm that a check left to finish still reports a 200 as connected.

@@ -20,6 +20,21 @@
 // A check never holds its routine longer than this, whatever the address does.
 constexpr std::chrono::milliseconds kCheckConnectTimeout{3000};
 constexpr std::chrono::milliseconds kCheckTotalTimeout{5000};
+
+// Lives in a check's routine and drops the request when the routine ends before the answer,
+// as it does when its object is deactivated or destroyed. A finished request is left alone.
+class AbortIfAbandoned {
+public:
+    explicit AbortIfAbandoned(const furrow::WebRequestPtr& request) : request_(request) {}
+    ~AbortIfAbandoned() {
+        if (!request_->isDone()) request_->abort();
+    }
+    AbortIfAbandoned(const AbortIfAbandoned&) = delete;
+    AbortIfAbandoned& operator=(const AbortIfAbandoned&) = delete;
+
+private:
+    furrow::WebRequestPtr request_;
+};
 
 }  // namespace
 
@@ -60,6 +75,8 @@
 
 furrow::Routine TalloHandler::ConnectivityCheck() {
     auto request = adServices().web().get(adsConfig().connectivityCheckUrl, kCheckConnectTimeout, kCheckTotalTimeout);
+    // Code after the wait doesn't run when the routine is stopped there; this destructor does.
+    const AbortIfAbandoned abortIfAbandoned(request);
     // A named awaiter: this compiler destroys a temporary in a co_await operand twice,
     // which would release the request's count once too often.
     furrow::wait::Until fetched([request] { return request->isDone(); });
